The one-period view in volts (DrawPeriod) ignores the difference mode: with IsDifference on, the curve of channel 0 minus channel 1 is missing there. It should appear in volts from the trigger sample on, also when either channel's own line is switched off. It must compare the channels at equal times, even if their sample spacings differ, so that the user can judge the deviation within one period.

DrawPeriod starts with ClearAllSeries, so whatever srDifference held before is gone. It then fills one line series per channel and ends after recording Min and Max for channel 0. Nothing in that ending looks at IsDifference, and the comment above the function says that only the channel switches play a part. The class description in the header offers the difference of channels 0 and 1 over time as an option of the scope, and the period view is a view over time too. A user who has the mode on therefore gets an empty srDifference in this view, without any sign why.

The natural place is after the channel loop, where the trigger index t, the factor S and APeriod are still at hand. I considered collecting the difference inside the loop from the values the channels have just produced. That would tie it to the channel switches, and a user who hides both channel lines to look at the deviation alone would lose the curve. Reading the raw samples of both channels directly keeps the difference independent of what else is displayed. It also leaves CrvData, Min and Max alone, so they keep describing the channels and not a derived curve.

The second decision is the time base. Each channel carries its own DeltaX, so subtracting sample by sample is only right when both spacings agree. I take the sample times of channel 0 and read channel 1 at the same distance from the trigger, with linear interpolation between two of its samples. The position is the sample offset times the ratio of the two spacings, not a time divided by a spacing. With equal spacings the ratio is exactly 1, so the fraction is exactly 0 and the result is a plain subtraction without rounding effects from interpolation.

Suppose both channels have a spacing of 0.001 s, and at the trigger sample channel 0 is at 5 V and channel 1 at 2.5 V. Today srDifference is empty after DrawPeriod with IsDifference on; afterwards its first point is at time 0 with 2.5 V. Now let channel 1 have a spacing of 0.002 s, with 1 V at the trigger sample and 2 V at the next one, while channel 0 is at 4 V one sample after the trigger. The position in channel 1 is 0.5, its value there is 1.5 V, and the point at 0.001 s lies at 2.5 V.

The curve has to stop at the end of the period and at the end of whichever record is shorter, because repeating a last sample would invent a deviation. The comparison with the remaining length of channel 1 also covers a trigger position behind its end, and it comes before the conversion to an integer index. A missing second channel, fewer than two requested channels or a spacing that is not positive leaves the series empty. Tests should pin down the equal and unequal spacings, a shorter channel 1, the curve with both channels switched off, and an empty series while the mode is off. The comment above the function has to name the difference mode as well.

@@ -662,8 +662,8 @@
 }
 
 // Shows the time from the trigger sample on, in seconds and volts instead of samples and percent.
-// Offsets, trigger line and the noise and apex choices play no part; only the channel switches do.
-// An unusable period becomes 0.05 s.
+// Offsets, trigger line and the noise and apex choices play no part; only the channel switches and
+// the difference mode do. An unusable period becomes 0.05 s.
 void TJXScopeBase::DrawPeriod(const TChannelDataArray& AData, int AChannels, double AMaxVolt, double APeriod)
 {
     ClearAllSeries();
@@ -716,6 +716,32 @@
             Max = *Hi;
         }
     }
+    // Channel 0 minus channel 1 in volts, at the sample times of channel 0. It does not depend on
+    // the channel switches, and CrvData, Min and Max do not include it.
+    const TChannelData* R1 = AData[1].get();
+    if (!IsDifference || AChannels < 2 || !R1 || R1->NrOfValids <= 0)
+        return;
+    const double Dt0 = double(R0->DeltaX), Dt1 = double(R1->DeltaX);
+    if (!(Dt0 > 0) || !(Dt1 > 0))
+        return;
+    const int N0 = std::min(R0->NrOfValids, R0->NrOfValues);
+    const int N1 = std::min(R1->NrOfValids, R1->NrOfValues);
+    // Exactly 1 for equal spacings, so that the samples are then subtracted without interpolation.
+    const double Ratio = Dt0 / Dt1;
+    QList<QPointF> P;
+    for (int ii = t; ii <= N0; ++ii) {
+        const double X = (ii - t) * Dt0;
+        const double Pos = (ii - t) * Ratio; // samples of channel 1 after the trigger
+        if (X > APeriod || Pos > N1 - t)
+            break;
+        const int k = int(Pos);
+        const double Frac = Pos - k;
+        double V1 = R1->Data()[t + k - 1];
+        if (Frac > 0)
+            V1 += Frac * (R1->Data()[t + k] - V1);
+        P << QPointF(X, (R0->Data()[ii - 1] - V1) * S);
+    }
+    srDifference()->replace(P);
 }
 
 QString TJXScopeBase::SectionName() const
